active() treats any layout other than US English as Russian, but activate() can only switch to Russian when the session has a layout named "ru". With "us,ua" a request for Russian does nothing. Layout variants are ignored too, so the phonetic Russian variant of the US layout, us with variant rus, is reported as English. Both calls should agree on what counts as English or Russian, variant included. A request should leave a layout that already counts as the wanted one alone, and "ru" should stay the first choice when switching to Russian. layouts() must return what it returns today.

The two halves of this class use different definitions of Russian. active() compares the locked group's name with kEnglish and returns KeyboardLayout::Russian for anything else, which matches the interface, where any layout that is not US English counts as Russian. activate() instead looks for the exact name kRussian with indexOf and returns when the result is -1. A session without a layout called "ru" can therefore be reported as Russian and yet can never be switched to Russian.

Take the layout field "us,ua". With group 1 locked, active() gives Russian. If the caller then activates English, group 0 is locked, and a later activate(KeyboardLayout::Russian) searches for "ru", gets -1 and leaves the user on the US layout. Under the new rule the search for "ru" still fails, but the first named group that counts as Russian is index 1, so group 1 is locked and active() reports Russian again.

The second mismatch concerns variants. The layout field names only the base layout, while the variant sits in the next field of the same property, in the same group order. In the standard XKB data, the us layout has a rus variant that types Russian phonetically. With layouts "us,us" and variants ",rus", both names are "us", so the present comparison reports English for group 1 as well. Reading the variant field lets group 1 count as Russian, and a request for Russian from group 0 then finds it.

I want a single function that decides what a group counts as, and both calls should go through it. Simply adding a fallback inside activate() would fix "us,ua", but it would leave the classification written twice and would not help with variants. kindOf takes the property fields and a group index, and returns English only for "us" without the rus variant. Other variants of us, such as dvorak or intl, still count as English as they do today, because they type English.

The property read now lives inside layouts(), which returns only the layout list. I turn that body into rulesFields, which returns all the fields, and let groupEntries split one of them at the commas. This way the layout and the variant of a group come from the same read, so they cannot come from two different states of the property. Calling layouts() and then reading the property again for the variants would allow that. layouts() becomes a thin wrapper that asks for kLayoutField. It keeps its null display check, and the check for too few fields moves into groupEntries, so it still returns an empty list in those cases. The desktop integration test expects "us" and "ru" from it, and that result does not change.

activate() also needs to respect what is already locked. Once a fallback exists, a session "us,ua,de" with de locked would jump to ua on a request for Russian, although de already counts as Russian. So activate() first compares active() with the requested layout and returns when they match. Callers can notice this in one more case: with "us,ru,ua" and ua locked, a request for Russian switches to ru today and will leave ua in place. That follows the interface's own definition, and it avoids replacing a layout the user chose. Likewise, a second US group with another variant stays locked when English is requested.

When a switch is needed, "ru" keeps its priority, wherever it stands in the list. For "us,de,ru" with us locked, the result is still group 2, not the German group. One limit remains: starting from ua in "us,ru,ua", switching to English and then to Russian gives ru, because the interface passes only two values and not a group number. Remembering the previous group would need new state in the class, and I do not think this change justifies it.

A few edge cases need care. A missing variant field, or one with fewer entries than the layout field, gives an empty string through value(), which simply means no variant. A locked group past the end of the list still counts as Russian, as it does now. An empty name, as in "us,", must not become a target for Russian, so the search skips it. If us with variant rus is the only layout, a request for English now switches nothing, since no group types English. Finally, if XkbGetState fails, active() answers English, so a request for English returns early. I accept that, because the current group is unknown at that point anyway.

Tests should set the property on a test display and pin down a few cases: "us,ua" switching to group 1 for Russian, "us,us" with ",rus" reporting Russian on group 1, and "us,de,ru" still choosing group 2. One more should lock de in "us,ua,de" and check that a request for Russian leaves it locked. The keymap on that display has to contain the matching groups, otherwise the server may bring the locked group back into range and the test would measure something else.

@@ -1,7 +1,8 @@
 /*
  * Reads and switches the X keyboard layout through XKB on Qt's X11 display. layouts() parses the
  * layout list from the root window's _XKB_RULES_NAMES property on every call. active() looks up
- * the locked group's name in that list, and activate() locks the group named "us" or "ru". Without
+ * the locked group's layout and variant there. activate() keeps a group that already counts as the
+ * wanted layout; otherwise it locks the first that does, preferring "ru" for Russian. Without
  * a display, active() reports English and activate() does nothing.
  */
 #include "platform/linux/xkb_keyboard_layouts.h"
@@ -22,6 +23,10 @@
 
 // _XKB_RULES_NAMES holds rules, model, layouts, variants and options, each ended by a NUL.
 constexpr int kLayoutField = 2;
+constexpr int kVariantField = 3;
+
+// The "rus" variant of the "us" layout types Russian phonetically, so it is not English.
+const QString kRussianVariant = QStringLiteral("rus");
 
 } // namespace
 
@@ -32,11 +37,11 @@
         m_display = x11->display();
 }
 
-QStringList XkbKeyboardLayouts::layouts() const
+namespace {
+
+// The fields of _XKB_RULES_NAMES in stored order; empty when the property cannot be read.
+QList<QByteArray> rulesFields(Display *display)
 {
-    auto *display = static_cast<Display *>(m_display);
-    if (!display)
-        return {};
     // With only_if_exists set, a missing atom yields None, and the list comes back empty.
     const Atom names = XInternAtom(display, "_XKB_RULES_NAMES", True);
     if (names == None)
@@ -54,9 +59,33 @@
     const QList<QByteArray> fields =
         QByteArray(reinterpret_cast<const char *>(data), qsizetype(count)).split('\0');
     XFree(data);
-    if (fields.size() <= kLayoutField)
+    return fields;
+}
+
+// Splits one comma-separated field into its entries, in group order.
+QStringList groupEntries(const QList<QByteArray> &fields, int field)
+{
+    if (fields.size() <= field)
         return {};
-    return QString::fromLatin1(fields.at(kLayoutField)).split(u',');
+    return QString::fromLatin1(fields.at(field)).split(u',');
+}
+
+// Only US English counts as English; every other layout, or a group past the list, is Russian.
+KeyboardLayout kindOf(const QList<QByteArray> &fields, qsizetype group)
+{
+    const bool english = groupEntries(fields, kLayoutField).value(group) == kEnglish &&
+                         groupEntries(fields, kVariantField).value(group) != kRussianVariant;
+    return english ? KeyboardLayout::English : KeyboardLayout::Russian;
+}
+
+} // namespace
+
+QStringList XkbKeyboardLayouts::layouts() const
+{
+    auto *display = static_cast<Display *>(m_display);
+    if (!display)
+        return {};
+    return groupEntries(rulesFields(display), kLayoutField);
 }
 
 KeyboardLayout XkbKeyboardLayouts::active()
@@ -65,9 +94,7 @@
     XkbStateRec state{};
     if (!display || XkbGetState(display, XkbUseCoreKbd, &state) != Success)
         return KeyboardLayout::English;
-    // Only US English counts as English; every other layout counts as Russian.
-    return layouts().value(state.locked_group) == kEnglish ? KeyboardLayout::English
-                                                           : KeyboardLayout::Russian;
+    return kindOf(rulesFields(display), state.locked_group);
 }
 
 void XkbKeyboardLayouts::activate(KeyboardLayout layout)
@@ -75,9 +102,18 @@
     auto *display = static_cast<Display *>(m_display);
     if (!display)
         return;
-    const int group =
-        int(layouts().indexOf(layout == KeyboardLayout::English ? kEnglish : kRussian));
-    // When the wanted layout is not in the list, indexOf gives -1 and nothing is switched.
+    // A group that already counts as the wanted layout stays locked.
+    if (active() == layout)
+        return;
+    const QList<QByteArray> fields = rulesFields(display);
+    const QStringList names = groupEntries(fields, kLayoutField);
+    // For Russian, "ru" itself is preferred; otherwise the first named group that counts is taken.
+    qsizetype group = layout == KeyboardLayout::Russian ? names.indexOf(kRussian) : -1;
+    for (qsizetype i = 0; group < 0 && i < names.size(); ++i) {
+        if (!names.at(i).isEmpty() && kindOf(fields, i) == layout)
+            group = i;
+    }
+    // When no group counts as the wanted layout, nothing is switched.
     if (group < 0)
         return;
     XkbLockGroup(display, XkbUseCoreKbd, unsigned(group));
